Tidy up how rate path steps are made and read, without changing any result. The conversion of a percent to a yearly fraction is spelled out separately for exact percents, for negative starts, for falls below zero and for typed text, although presets and typed paths are promised identical rates. ParseRatePath also mixes splitting the text, reading an entry, sorting and tracking entry numbers in one long body, which makes it risky to touch. We want the conversion stated once and entry reading separated from the rest. Paths, problems and reported entry numbers must stay as they are.

The factor 0.01 that turns a percent into the fraction stored in RateStep::rate appears in four places. StepAt applies it to percent.ToDouble(), FlatRatePath applies it to a percent that fails the percent >= 0.0 test, RiseOnceRatePath applies it to percent + risePercent when the fall goes below zero, and ParseRatePath applies it to the number it reads from the text. All four agree today, but nothing in the code keeps them in agreement.

That agreement matters because the header promises that a preset and the same path typed as text give identical rates. The equality operator for steps compares the double as well as the exact rate, so even a difference in the last bit would make two such paths unequal. The tests rely on this: RiseOnceRatePath(0.1, 0.2, 13) is expected to equal the path parsed from "1:0.1,13:0.3". A rule with that much resting on it should be written once.

The second weakness is the body of ParseRatePath. It splits the text at commas, reads the month and percent of each item, collects the steps, sorts them through a separate index vector, checks the sorted path and translates the failing index back. The rules for a single entry sit in the middle of the loop, so a reader has to follow pos, comma, entry and steps to understand what "13:1.5" must look like.

The variable entry is the most fragile part. While the loop runs, it is the number of entries read so far, and the fail lambda captures it by reference to fill in check.step. After the sort, the same variable is overwritten with order[check.step] just before fail is called again. The result is right, but only because the assignment comes before the call, and nothing about the call shows that dependency.

For the conversion I introduce a small helper, MakeStep, which takes the month, the percent as a double and an optional exact rate. StepAt keeps its signature and passes percent.ToDouble() together with ExactRate::FromPercent(percent). The two negative cases leave the exact rate out, which gives std::nullopt as before. The text reader passes the number from ParseDecimal together with ExactRate::FromPercentText(percentText).

I considered sending typed text through StepAt by parsing it into an ExactDecimal. That would remove one more reader, but ExactDecimal::Parse returns empty for a negative number as well as for unreadable text. An entry such as "1:-1" is readable and has to reach the range check rather than be reported as BadText. Keeping ParseDecimal as the test of readability preserves that distinction without a special case.

Reading one entry becomes its own function, ReadEntry, which takes the trimmed item and fills a RateStep, returning a RatePathProblem. None means that the entry was read. I prefer this to returning std::optional, because an entry can fail in two ways that callers tell apart: BadText and MonthOutOfRange. RatePathProblem already has values for both and for success, so no new result type is needed.

The order of the tests inside ReadEntry has to stay exactly as it is. A missing colon comes first, then an empty or unreadable month, then a month outside 1 to kMaxPathMonth, and only then the percent. With "0:abc" both halves are wrong, and the present lines report MonthOutOfRange because the month is tested first. The new function gives the same answer, since it keeps that sequence.

The overflow case deserves care too. For "99999999999:1", std::from_chars consumes all the digits, reports result_out_of_range and leaves month at 0. The first condition looks only for an empty month, invalid_argument or leftover characters, so it does not fire, and the second one returns MonthOutOfRange. I keep both conditions and their comments together, because merging them would easily turn this into BadText.

For the entry numbers, I store each number beside its step in a small struct, TypedStep. The number is the size of the vector before the step is appended, which is the value the counter has at that point today. Sorting then moves step and number together, so the index vector and the double use of entry both disappear. The alternative of keeping order and only renaming variables would still leave two containers linked by nothing but an index.

The sort must remain std::stable_sort. Take "13:1,1:0.5,13:2": at present order becomes 1, 0, 2 in 0-based entries, CheckRatePath finds the repeated month at sorted index 2, and order[2] is 2, which a message names as entry 3. With TypedStep the sorted entries are again 1, 0, 2, and typed[2].entry is 2. An unstable sort could swap the two steps at month 13 and blame the first entry instead.

On failure the returned path must be empty, as the header states. Today fail clears out.path explicitly. In the new version every failing return builds a fresh result from RatePath{} and the check, so a half-filled path cannot escape even though the sorted steps are collected directly into out.path before they are checked. On success out.check keeps its default, which is None at step 0, just as it does now.

The negative presets give the same figures as well. RiseOnceRatePath(1.0, -1.5, 13) reaches the last branch, because Minus has no result below zero, and appends a step at month 13 with the rate -0.5 × 0.01 and no exact rate. MakeStep performs the same multiplication on the same sum and also leaves the exact rate empty. The step is still there for the check to refuse, so an impossible fall does not quietly become a flat path.

Since no result should change, tests should pin down the behaviour that a rewrite could disturb. Useful cases are the repeated month reported at entry index 2 above, "1:0.5,x:2" giving BadText at index 1, the oversized month giving MonthOutOfRange, a trailing comma giving BadText for the empty last item, and a preset compared with its typed equivalent. Each failing case should also assert that path.steps is empty. No signature in the header changes, so the command line and the planning code need no adjustment.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Makes every step of the presets and the text form, so that both give identical rates: the
+// double is the percent x 0.01 (1.5 gives 0.015), `exact` the same rate where the percent has one.
+RateStep MakeStep(int month, double percent, std::optional<ExactRate> exact = std::nullopt)
+{
+    return {month, percent * 0.01, std::move(exact)};
+}
+
 // A step at a percent a year, exactly; a percent no rate has (100 % or more)
 // keeps its double, which CheckRatePath refuses.
 RateStep StepAt(int month, const ExactDecimal& percent)
 {
-    // The double is the typed percent x 0.01 (1.5 gives 0.015), while the exact rate comes from
-    // the decimal itself, so the interest never sees the double's rounding.
-    RateStep step{month, percent.ToDouble() * 0.01, ExactRate::FromPercent(percent)};
-    return step;
+    // The exact rate comes from the decimal itself, so the interest never sees the double's
+    // rounding.
+    return MakeStep(month, percent.ToDouble(), ExactRate::FromPercent(percent));
 }
 
 // A field's percent as the decimal it shows; a negative or non-finite one (which
@@ -38,6 +44,41 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A step and the 0-based entry of the text it was typed as, which stays with
+// it when the steps are sorted by month.
+struct TypedStep {
+    RateStep step;
+    int entry = 0;
+};
+
+// Reads one entry, "month:percent", into `step`. Answers None, or why the entry
+// was refused; the range of the rate is left to CheckRatePath.
+RatePathProblem ReadEntry(std::string_view item, RateStep& step)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return RatePathProblem::BadText;
+    const std::string_view monthText = Trim(item.substr(0, colon));
+    const char* const monthEnd = monthText.data() + monthText.size();
+    int month = 0;
+    const auto [end, ec] = std::from_chars(monthText.data(), monthEnd, month);
+    // from_chars takes a leading minus but no plus: "-3" reads and is refused below as out of
+    // range, "+3" or trailing characters are BadText.
+    if (monthText.empty() || ec == std::errc::invalid_argument || end != monthEnd)
+        return RatePathProblem::BadText;
+    // A month too large for int is reported as out of range rather than as unreadable text.
+    if (ec == std::errc::result_out_of_range || month < 1 || month > kMaxPathMonth)
+        return RatePathProblem::MonthOutOfRange;
+    const std::string_view percentText = item.substr(colon + 1);
+    const auto percent = ParseDecimal(percentText);
+    if (!percent)
+        return RatePathProblem::BadText;
+    // The rate charged is the text's exact decimal; a text no rate has is
+    // refused by CheckRatePath for its double.
+    step = MakeStep(month, *percent, ExactRate::FromPercentText(percentText));
+    return RatePathProblem::None;
 }
 
 } // namespace
@@ -152,7 +193,7 @@
 RatePath FlatRatePath(double percent)
 {
     if (!(percent >= 0.0))
-        return RatePath{{{1, percent * 0.01}}}; // refused by CheckRatePath
+        return RatePath{{MakeStep(1, percent)}}; // refused by CheckRatePath
     return RatePath{{StepAt(1, FieldPercent(percent))}};
 }
 
@@ -170,7 +211,7 @@
     } else if (const auto fallen = start.Minus(FieldPercent(-risePercent))) {
         path.steps.push_back(StepAt(month, *fallen));
     } else {
-        path.steps.push_back({month, (percent + risePercent) * 0.01, std::nullopt}); // below 0: refused
+        path.steps.push_back(MakeStep(month, percent + risePercent)); // below 0: refused
     }
     return path;
 }
@@ -201,66 +242,38 @@
 
 RatePathParse ParseRatePath(std::string_view text)
 {
-    RatePathParse out;
-    std::vector<RateStep> steps;
-    int entry = 0;
+    // Any failure answers an empty path and the 0-based entry at fault, counted as typed.
+    std::vector<TypedStep> typed;
     std::size_t pos = 0;
-    // Any failure empties the path and names the 0-based entry being read, or after sorting the
-    // entry the user typed.
-    const auto fail = [&](RatePathProblem problem) {
-        out.path = {};
-        out.check = {problem, entry};
-        return out;
-    };
     while (true) {
         // An empty text or a trailing comma leaves an item without a colon, refused as BadText.
         const std::size_t comma = text.find(',', pos);
         const std::string_view item =
             Trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos)
-            return fail(RatePathProblem::BadText);
-        const std::string_view monthText = Trim(item.substr(0, colon));
-        int month = 0;
-        const auto [end, ec] = std::from_chars(monthText.data(), monthText.data() + monthText.size(), month);
-        // from_chars takes a leading minus but no plus: "-3" reads and is refused below as out of
-        // range, "+3" or trailing characters are BadText.
-        if (monthText.empty() || ec == std::errc::invalid_argument || end != monthText.data() + monthText.size())
-            return fail(RatePathProblem::BadText);
-        // A month too large for int is reported as out of range rather than as unreadable text.
-        if (ec == std::errc::result_out_of_range || month < 1 || month > kMaxPathMonth)
-            return fail(RatePathProblem::MonthOutOfRange);
-        const std::string_view percentText = item.substr(colon + 1);
-        const auto percent = ParseDecimal(percentText);
-        if (!percent)
-            return fail(RatePathProblem::BadText);
-        // The rate charged is the text's exact decimal; a text no rate has is
-        // refused below by its double.
-        steps.push_back({month, *percent * 0.01, ExactRate::FromPercentText(percentText)});
-        ++entry;
+        const int entry = static_cast<int>(typed.size());
+        RateStep step;
+        const RatePathProblem problem = ReadEntry(item, step);
+        if (problem != RatePathProblem::None)
+            return {RatePath{}, {problem, entry}};
+        typed.push_back({step, entry});
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
     }
 
-    // Sorted by month, remembering each step's entry so that a problem names
+    // Sorted by month, each step keeping its entry so that a problem names
     // the entry the user typed.
-    std::vector<int> order(steps.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = static_cast<int>(k);
     // stable_sort keeps typed order among equal months, so "13:1,1:0.5,13:2" sorts to entries 2,
     // 1, 3 and the repeat is reported at entry 3.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return steps[a].month < steps[b].month; });
-    RatePath path;
-    for (int k : order)
-        path.steps.push_back(steps[k]);
-    RatePathCheck check = CheckRatePath(path);
-    if (!check.ok()) {
-        // The sorted index is mapped back to the entry it came from.
-        entry = order[check.step];
-        return fail(check.problem);
-    }
-    out.path = std::move(path);
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const TypedStep& a, const TypedStep& b) { return a.step.month < b.step.month; });
+    RatePathParse out;
+    for (const TypedStep& t : typed)
+        out.path.steps.push_back(t.step);
+    const RatePathCheck check = CheckRatePath(out.path);
+    // check.step counts in month order; the step found there knows its entry.
+    if (!check.ok())
+        return {RatePath{}, {check.problem, typed[check.step].entry}};
     return out;
 }
 
